X11WindowWatch promises that, while a watch lives, losing its window or the connection calls its `onLost`. That holds only while a single watch exists. If a second one is made before the first has ended, as when a window is replaced, an X error about the first window never reaches its `onLost` and can recurse without end. Ending the first watch also strips the second of its protection, so Xlib's message and exit status 1 come back. Let several watches live at once and end in any order, with a lone watch behaving as it does today.

The watch keeps its promise through three Xlib hooks: the error handler, the connection handler and the exit handler. The first two exist once for the whole program, and the third exists once for each display. The present code treats all three as if they belonged to one `X11WindowWatch`. The constructor saves its `State` in an `XContext` under the display's root window, stores the previous handlers in that same `State`, and the destructor puts everything back.

With a single watch this is sound. With two on one display, both save under the same key, so `watchOf` returns only the one saved last. The earlier watch is still alive, but `onError` can no longer find it. Nothing in the constructor refuses this situation.

The stored previous handler makes it worse. When the second watch calls `XSetErrorHandler(&onError)`, Xlib returns the handler that is installed at that moment, which is `onError` itself. The second `State` therefore has `previousError` pointing at the function that will read it.

Take two watched windows with the ids 0x2e00003 and 0x2e00009, made in that order, and suppose another client destroys the first. A request then fails with `BadWindow` and `resourceid` 0x2e00003. Today `watchOf` returns the state for 0x2e00009, `gone` is true, but the id does not match, so `onError` calls `watch->previousError`. That is `onError` again with the same arguments, and it recurses until the stack runs out. Any error on that display that is not about the second window does the same.

Ending a watch has a similar fault. Suppose the owner builds a replacement watch before it drops the old one, which is what assigning a new `std::unique_ptr` does. The old destructor clears the exit handler for the display and restores the handlers from before either watch. The replacement is alive but has no hooks left, so a broken connection gives Xlib's message and exit status 1 again. The program probably makes just one watch today, but this order is easy to write by accident and nothing would warn about it.

The cause is that program-wide data sits in a per-window object. So I move the two previous handlers out of `State` into one `Watches` record, together with a list of the watches alive. The first watch installs the handlers and the last one restores them. In between, no watch touches them, so the order in which watches end stops mattering, and `previousError` can no longer be our own `onError`.

I considered keeping the `XContext` and keying it by the window instead of the root. That would serve `onError`, because an error carries a `resourceid`. The connection handler receives only a `Display*`, though, so it would still need a way to find the windows on it, and something would still have to count watches to know when to restore the handlers. One list answers all of these questions, and the number of watches is tiny, so a linear search is fine. The context functions then have no use here, and their two includes go as well.

`watchesOn` returns copies of the matching `State` objects rather than pointers. A callback then runs without the mutex, and a callback that ends its own watch does not destroy the function object being executed. The copies are cheap, and they are made only when an error arrives, a connection breaks or a watch ends.

The mutex is needed because a handler runs on whichever thread made the Xlib call, and the vector may be changing on another. It brings a lock-order hazard: a thread inside a handler may still keep other threads off its display while it waits for the mutex. I therefore never hold the mutex across an Xlib call that takes a display. `XSetIOErrorExitHandler` and `XSync` stay outside the lock, while `XSetErrorHandler` and `XSetIOErrorHandler`, which take no display, may run inside it.

The exit handler belongs to a display, so its lifetime differs from that of the other two. The destructor clears it only when `watchesOn(display)` holds exactly one entry, which is the watch being ended. The check comes before the watch leaves the list, so the exit handler is still cleared before the program-wide handlers are restored, as now. `onConnectionLost` ignores its data pointer and looks the watches up by display, since a pointer to one `State` could outlive that watch.

Going back to the example, `watchesOn` now returns two copies for the failing display. The loop compares 0x2e00003 with both windows, calls the first watch's `onLost`, sets `lost` and returns 0 without consulting any previous handler. In the replacement case, the old destructor sees two watches on the display and leaves the exit handler alone, and the list still holds the new watch afterwards. A later broken connection passes through `onConnectionBroken` quietly and reaches the new watch's `onLost`.

Some behaviour has to stay exactly as it is. An error on a display without a watch still returns 0, and a broken connection without a watch still prints the one line and ends with status 0. An error on a watched display that is not about a lost window still goes to the handler that was there before. The GLX error base comes from the server for the whole connection, so reading it from the first watch on the display gives the right number for all of them.

I deliberately never destroy the `Watches` record. `onLost` is meant to end the program, and if it does so through a normal exit, static destructors run while another thread may still enter a handler. A watch that is itself destroyed during exit would also need the list. A single small allocation that stays reachable is a fair price for not depending on destruction order.

A test needs an X server and two windows on one display. It should destroy the first window from a second client and check that only the first callback fires. It should also end the watches in both orders and check that the survivor still gets its callback, and that the original error handler is back once both are gone. The case with one watch deserves the same check of the restored handler, because that is the path the program relies on.

@@ -4,14 +4,14 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #if defined(SDL_VIDEO_DRIVER_X11) && defined(ZR_HAVE_X11)
 #define ZR_X11 1
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
-#include <X11/Xresource.h>
-#include <X11/Xutil.h>
 #endif
 
 namespace zr::frontend {
@@ -23,8 +23,6 @@
   Window window = 0;
   std::function<void()> onLost;
   int glxFirstError = -1;  // OpenGL's errors are numbered from here; none without it
-  XErrorHandler previousError = nullptr;
-  XIOErrorHandler previousConnectionBroken = nullptr;
 };
 
 namespace {
@@ -44,33 +42,61 @@
   return X11Window{info.info.x11.display, info.info.x11.window};
 }
 
-// Xlib's error handlers take no data of ours: the watch is kept with the display, under its root
-// window.
-XContext watchContext() {
-  return static_cast<XContext>(XrmStringToQuark("zembo-race window watch"));
-}
-
-X11WindowWatch::State* watchOf(Display* display) {
-  XPointer data = nullptr;
-  if (XFindContext(display, DefaultRootWindow(display), watchContext(), &data) != 0) return nullptr;
-  return reinterpret_cast<X11WindowWatch::State*>(data);
-}
-
-// Xlib calls this with the display unlocked, so the lookup may use it. Requests SDL still had
-// under way about the window fail once another client destroyed it.
+// Xlib has one error handler and one connection handler for the whole program, and they take no
+// data of ours: they find the watches here. The first watch puts the handlers in, the last one
+// puts back what was there before.
+//
+// A handler runs on whichever thread made the Xlib call, so the mutex guards all the rest. Do not
+// hold it while calling `onLost` or an Xlib function that takes a display: another thread may be
+// in a handler, keeping that display to itself, while it waits for the mutex.
+struct Watches {
+  std::mutex mutex;
+  std::vector<const X11WindowWatch::State*> alive;
+  XErrorHandler previousError = nullptr;
+  XIOErrorHandler previousConnectionBroken = nullptr;
+};
+
+// Never destroyed: a handler may still run, or a watch still end, while the program exits.
+Watches& watches() {
+  static Watches* const all = new Watches;
+  return *all;
+}
+
+// Copies of the watches on this connection, so that `onLost` runs without the mutex and may end
+// its own watch.
+std::vector<X11WindowWatch::State> watchesOn(Display* display) {
+  Watches& all = watches();
+  const std::lock_guard lock(all.mutex);
+  std::vector<X11WindowWatch::State> found;
+  for (const X11WindowWatch::State* watch : all.alive) {
+    if (watch->display == display) found.push_back(*watch);
+  }
+  return found;
+}
+
+// Requests SDL still had under way about a window fail once another client destroyed it.
 int onError(Display* display, XErrorEvent* error) {
-  X11WindowWatch::State* watch = watchOf(display);
-  if (watch == nullptr) return 0;
+  const std::vector<X11WindowWatch::State> watching = watchesOn(display);
+  if (watching.empty()) return 0;
   // GLX's own codes for a drawable or window that is not there.
   constexpr int kGlxBadDrawable = 2, kGlxBadCurrentDrawable = 11, kGlxBadWindow = 12;
-  const int glx = watch->glxFirstError >= 0 ? error->error_code - watch->glxFirstError : -1;
+  const int glxFirstError = watching.front().glxFirstError;  // the same for the whole connection
+  const int glx = glxFirstError >= 0 ? error->error_code - glxFirstError : -1;
   const bool gone = error->error_code == BadWindow || error->error_code == BadDrawable ||
                     glx == kGlxBadDrawable || glx == kGlxBadCurrentDrawable || glx == kGlxBadWindow;
-  if (gone && error->resourceid == watch->window) {
-    watch->onLost();
-    return 0;
-  }
-  return watch->previousError != nullptr ? watch->previousError(display, error) : 0;
+  bool lost = false;
+  for (const X11WindowWatch::State& watch : watching) {
+    if (!gone || error->resourceid != watch.window) continue;
+    watch.onLost();
+    lost = true;
+  }
+  if (lost) return 0;
+  XErrorHandler previous = nullptr;
+  {
+    const std::lock_guard lock(watches().mutex);
+    previous = watches().previousError;
+  }
+  return previous != nullptr ? previous(display, error) : 0;
 }
 
 // Called for every connection that breaks, before its exit handler; Xlib's own prints "X
@@ -79,7 +105,7 @@
 // Xlib's exit(1): when that one breaks the server is gone, and the program ends here as a close
 // would, in one line, without the clean-up it can no longer reach.
 int onConnectionBroken(Display* display) {
-  if (watchOf(display) == nullptr) {
+  if (watchesOn(display).empty()) {
     const std::string line = std::string("zembo-race: ") + kWindowLostMessage + "\n";
     (void)!write(STDERR_FILENO, line.data(), line.size());
     std::_Exit(0);
@@ -87,9 +113,10 @@
   return 0;
 }
 
-// Called after the handler above in place of Xlib's exit(1).
-void onConnectionLost(Display*, void* data) {
-  static_cast<X11WindowWatch::State*>(data)->onLost();
+// Called after the handler above in place of Xlib's exit(1). All windows on the connection went
+// with it.
+void onConnectionLost(Display* display, void*) {
+  for (const X11WindowWatch::State& watch : watchesOn(display)) watch.onLost();
 }
 
 }  // namespace
@@ -129,21 +156,31 @@
   if (XQueryExtension(display, "GLX", &opcode, &firstEvent, &firstError)) {
     state_->glxFirstError = firstError;
   }
-  XSaveContext(display, DefaultRootWindow(display), watchContext(),
-               reinterpret_cast<XPointer>(state_.get()));
-  state_->previousError = XSetErrorHandler(&onError);
-  state_->previousConnectionBroken = XSetIOErrorHandler(&onConnectionBroken);
-  XSetIOErrorExitHandler(display, &onConnectionLost, state_.get());
+  {
+    Watches& all = watches();
+    const std::lock_guard lock(all.mutex);
+    all.alive.push_back(state_.get());
+    if (all.alive.size() == 1) {
+      all.previousError = XSetErrorHandler(&onError);
+      all.previousConnectionBroken = XSetIOErrorHandler(&onConnectionBroken);
+    }
+  }
+  XSetIOErrorExitHandler(display, &onConnectionLost, nullptr);
 }
 
 X11WindowWatch::~X11WindowWatch() {
   if (!state_) return;
   Display* display = state_->display;
   XSync(display, False);  // errors still under way are this watch's
-  XSetIOErrorExitHandler(display, nullptr, nullptr);
-  XSetIOErrorHandler(state_->previousConnectionBroken);
-  XSetErrorHandler(state_->previousError);
-  XDeleteContext(display, DefaultRootWindow(display), watchContext());
+  // The exit handler is the connection's: it stays while another watch is on it.
+  if (watchesOn(display).size() == 1) XSetIOErrorExitHandler(display, nullptr, nullptr);
+  Watches& all = watches();
+  const std::lock_guard lock(all.mutex);
+  std::erase(all.alive, state_.get());
+  if (all.alive.empty()) {
+    XSetIOErrorHandler(all.previousConnectionBroken);
+    XSetErrorHandler(all.previousError);
+  }
 }
 
 #else
